The tests of the book check try the comparison rules for text values on the genre alone: blanks around a value, letter case, accented letters, the order first met and the empty value. The narrator, album, publisher and author are meant to follow the same rules, but a mistake in one of them would go unnoticed there. Please run these cases for each of the five text tags, and let a failure say which tag it concerns. The verdict should likewise be tested with each text tag differing on its own. The existing genre cases must stay.

The table for `distinctValues` has a column named `genres`, and the test body copies it into `book.genres` and asks for `Property::Genre` only. The function itself takes the property as an argument, and its documented contract speaks of one tag in general: values are trimmed, values that differ only in letter case are one, and the first spelling is kept. So four other text tags share a contract that this table does not touch.

The verdict table has the same limit. Its row for differences in case and blanks sets `book.genres` to "Krimi" and "krimi  " and expects no differing tag. Just above it, a row expects `Album`, `Publisher` and `Artist` together in one list. If a narrator with a trailing blank were reported as a second value, neither of these rows would notice it. The user would then be asked about a difference that the rules say is none.

Copying the genre rows for each tag would work, but seven cases for five tags make 35 nearly identical rows, and a case added later would have to be written five times. I prefer to describe the text tags once and let the tables run over them. `Book` already keeps one `QStringList` per text tag, so a pointer to member is enough to say which list feeds which property. A small `TextTag` struct with a name, a property and that pointer does the job, and no switch over the enum is needed.

I could instead fill the tracks through `UpdateProperty`, which also takes a property. That would make the test depend on a second function of `AudioFile`, and I would have to check what that function does to a value on the way in. Going through `Book` and `tracksOf` keeps the way the test builds its tracks today, with the tag assigned as it stands.

A loop inside the test body is another possibility: keep the table and compare once per tag. Then a failing row would be called "all equal" for any of the five tags, and the first failure would end the row before the remaining tags are tried. Building the rows in the data function gives each pair of tag and case its own name, such as "narrator, all equal", and its own result. `QTest::addRow` takes a format string, so the names need no extra string handling.

The data function therefore builds the tracks itself, in a column of type `Tracks`, beside a `Property` column and the expected list. The body shrinks to fetching these three and one comparison. The comment at the metatype declaration mentions only columns of `QList<Property>`, so it has to name `Property` as well. The declaration itself already covers the enum.

Take the case with "krimi", "KRIMI" and "Krimi". Today it makes three tracks with these genres and expects the single value "krimi" for `Property::Genre`; no row asks the same of the author. With the new rows, "author, letter case, the first spelling kept" puts the three spellings into `authors`, leaves the other lists empty, and asks for `Property::Artist`. The expected result is again "krimi" alone.

Leaving the other lists empty matters, because it also pins down that the right tag is read. If the author row were answered from the genre, the three tracks would all hold an empty genre, and the contract would then give one empty string instead of "krimi". The row without tracks cannot tell the tags apart in this way, since it expects an empty list for any of them, but it costs nothing to keep it in the same table.

In the verdict table, the row for case and blanks becomes a loop with two rows per text tag. For the publisher, "Krimi" and "krimi  " must give an empty list of differing tags, while "Krimi" and "Roman" must give exactly `Property::Publisher`. The rest of the book comes from `uniform(2)`, so no other tag has a reason to be named. The second row of each pair guards against a check that passes the first one merely because it never looks at the tag.

The existing checks survive this. The genre is the first entry of the new list, and its rows keep the same values and expectations as before. Only their names change, because each now begins with the tag. Anyone who runs a single row of these by name from the command line has to use the new name, which seems acceptable for a test.

`Year` stays out of the list on purpose. It is a `qint64`, so it has no blanks or letter case, and a list of strings would not fit its column in `Book`. The accented pair "Éire" and "éire" and the empty value make sense for text only. Leaving it out silently would be a trap, though, so the comment on the list says why it is missing.

A hand-written list can also fall behind the tags that the program checks. For that reason `bookWideTagsInOrder` gets a second part: it takes `bookWideTags()`, removes each text tag once, and expects only `Year` to remain. If a tag joins the book-wide tags later, its author has to update the expected order there anyway, and this second comparison then demands that the new tag enters the tables too. It also fails if a text tag is entered twice, because the second removal finds nothing. All expectations follow from the documented contract of the check, so I expect the new rows to hold with the program as it stands.

@@ -12,7 +12,7 @@
 using Tracks = BookCheck::Tracks;
 
 // Registers the property enum with Qt's meta-type system, so the test tables can hold columns of
-// QList<Property> and print them on a mismatch.
+// Property or QList<Property> and print them on a mismatch.
 Q_DECLARE_METATYPE(Property)
 
 namespace {
@@ -29,6 +29,23 @@
     QList<qint64> numbers;
     // The year each file holds; a shorter list leaves the later tracks' at 0.
     QList<qint64> yearsAsRead;
+};
+
+// The book-wide tags that hold text, each with the list of Book that feeds it. Year, the one tag
+// left out, is a number without blanks or letter case.
+struct TextTag
+{
+    const char *name;
+    Property property;
+    QStringList Book::*values;
+};
+
+const TextTag textTags[] = {
+    {"genre", Property::Genre, &Book::genres},
+    {"narrator", Property::Narrator, &Book::narrators},
+    {"album", Property::Album, &Book::albums},
+    {"publisher", Property::Publisher, &Book::publishers},
+    {"author", Property::Artist, &Book::authors},
 };
 
 // Makes count new tracks from the lists. QList::value(i) returns an empty string or 0 past a
@@ -91,39 +108,51 @@
     QCOMPARE(BookCheck::bookWideTags(),
              QList<Property>({Property::Genre, Property::Narrator, Property::Album,
                               Property::Publisher, Property::Year, Property::Artist}));
+
+    // textTags must hold every one of them but Year, so that the tables below miss no text tag.
+    QList<Property> others = BookCheck::bookWideTags();
+    for (const TextTag &tag : textTags)
+        QVERIFY(others.removeOne(tag.property));
+    QCOMPARE(others, QList<Property>{Property::Year});
 }
 
 void TestBookCheck::distinctValues_data()
 {
-    QTest::addColumn<QStringList>("genres");
+    QTest::addColumn<Tracks>("tracks");
+    QTest::addColumn<Property>("property");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("no tracks") << QStringList{} << QStringList{};
-    QTest::newRow("all equal") << QStringList{"Krimi", "Krimi", "Krimi"} << QStringList{"Krimi"};
-    QTest::newRow("order first met")
-        << QStringList{"b", "a", "b", "c"} << QStringList{"b", "a", "c"};
-    QTest::newRow("trailing and leading blanks")
-        << QStringList{"Krimi ", " Krimi", "Krimi\t"} << QStringList{"Krimi"};
-    QTest::newRow("letter case, the first spelling kept")
-        << QStringList{"krimi", "KRIMI", "Krimi"} << QStringList{"krimi"};
-    QTest::newRow("accented letters in either case")
-        << QStringList{"Éire", "éire"} << QStringList{"Éire"};
+
+    // Adds one row per text tag, with one track per value. Every other tag stays empty on all
+    // tracks, so only the tag of the row varies.
+    const auto addRows = [](const char *name, const QStringList &values,
+                            const QStringList &expected) {
+        for (const TextTag &tag : textTags) {
+            Book book;
+            book.*tag.values = values;
+            QTest::addRow("%s, %s", tag.name, name)
+                << tracksOf(book, int(values.size())) << tag.property << expected;
+        }
+    };
+    addRows("no tracks", QStringList{}, QStringList{});
+    addRows("all equal", QStringList{"Krimi", "Krimi", "Krimi"}, QStringList{"Krimi"});
+    addRows("order first met", QStringList{"b", "a", "b", "c"}, QStringList{"b", "a", "c"});
+    addRows("trailing and leading blanks", QStringList{"Krimi ", " Krimi", "Krimi\t"},
+            QStringList{"Krimi"});
+    addRows("letter case, the first spelling kept", QStringList{"krimi", "KRIMI", "Krimi"},
+            QStringList{"krimi"});
+    addRows("accented letters in either case", QStringList{"Éire", "éire"}, QStringList{"Éire"});
     // "  " trims to the empty string, so it folds into the "" met before it. The empty value still
     // counts as its own entry beside "Krimi".
-    QTest::newRow("an empty value is a value")
-        << QStringList{"Krimi", "", "  "} << QStringList{"Krimi", ""};
+    addRows("an empty value is a value", QStringList{"Krimi", "", "  "}, QStringList{"Krimi", ""});
 }
 
 void TestBookCheck::distinctValues()
 {
-    QFETCH(QStringList, genres);
+    QFETCH(Tracks, tracks);
+    QFETCH(Property, property);
     QFETCH(QStringList, expected);
-    Book book;
-    book.genres = genres;
-
-    // One track per genre; every other tag stays empty on all tracks, so only the genre column
-    // varies.
-    QCOMPARE(BookCheck::distinctValues(tracksOf(book, int(genres.size())), Property::Genre),
-             expected);
+
+    QCOMPARE(BookCheck::distinctValues(tracks, property), expected);
 }
 
 void TestBookCheck::verdict_data()
@@ -178,12 +207,16 @@
             << QList<Property>{Property::Album, Property::Publisher, Property::Artist} << false
             << QList<qint64>{};
     }
-    {
+    for (const TextTag &tag : textTags) {
         Book book = uniform(2);
-        // "krimi  " trims and case-folds to "Krimi", so the genre counts as one value.
-        book.genres = QStringList{"Krimi", "krimi  "};
-        QTest::newRow("genres differing in case and blanks pass")
+        // "krimi  " trims and case-folds to "Krimi", so the tag counts as one value.
+        book.*tag.values = QStringList{"Krimi", "krimi  "};
+        QTest::addRow("%s differing in case and blanks passes", tag.name)
             << tracksOf(book, 2) << QList<Property>{} << false << QList<qint64>{};
+        // Another word is a second value, and no other tag is named beside this one.
+        book.*tag.values = QStringList{"Krimi", "Roman"};
+        QTest::addRow("%s alone differs", tag.name)
+            << tracksOf(book, 2) << QList<Property>{tag.property} << false << QList<qint64>{};
     }
     {
         Book book = uniform(4);
